The 32f maximum search reads every remaining row even after its result can no longer change, because the maximum is already +Inf or a NaN from the first pixel. Integer searches already stop in that situation. The 32f maximum should stop too, so large images are not scanned needlessly, with identical values and positions.

findExtremum walks the image row by row and leaves the loop early only when the element type is an integer and e.value equals kLimit. For 32f that check is compiled out, so the loop always runs to size.height. For the maximum this is often wasted work. The rule is `v > current`, so nothing displaces +Inf, and a NaN first pixel is never displaced either. Once either value is held, the remaining rows cannot affect the value or the position.

I put the question "can anything still take over?" into one small predicate, unbeatable, and let the loop break on it for every type. The integer case keeps the same comparison against the type's limit. For the 32f maximum I write the test as the negation of `value < infinity`, so that +Inf and NaN both satisfy it. Using numeric_limits max for floats would be wrong, because +Inf still beats the largest finite value. I keep the test once per row, as it is today, because a check per pixel would burden the row kernels.

The 32f minimum must not get the mirrored shortcut. A NaN pixel takes over even from -Inf, and the pixel after it takes over in turn. Take a first row starting with -Inf and a second row of 5, NaN, 7, 8: the result today is 7 at (2, 1), whereas stopping at -Inf would report (0, 0). The predicate is therefore always false for that case. The comment at the top of the file mentions only integer scans, so it has to describe the new behaviour as well.

For a maximum over three rows whose first row is 1, +Inf, 2, 3, the present loop finds +Inf at (1, 0) and still scans rows 1 and 2. The new loop stops after row 0 with the same answer. A test should pin down the position for +Inf repeated in a later row, for a NaN first pixel followed by larger values, and for the -Inf then NaN minimum above. The saving itself shows up only in timing.

@@ -3,8 +3,9 @@
 //
 // The scan starts from the first pixel at (0, 0) and visits pixels in raster
 // order; a pixel takes over only if strictly better, so the first of equal
-// extremes wins. Integer scans stop after a row that leaves the extremum at
-// the type's limit, since nothing can beat it.
+// extremes wins. A scan stops after a row that leaves the extremum at a value
+// nothing can beat: the type's limit for integers, +Inf or NaN for the 32f
+// maximum. The 32f minimum has no such value and always reads every row.
 //
 // 32f and NaN: the maximum follows `v > current`, so a NaN never takes over
 // (and a NaN first pixel is never displaced); the minimum keeps its value only
@@ -218,15 +219,25 @@
 
 // ---- image walks ---------------------------------------------------------
 
+// True when no pixel can take over from value, whatever the later rows hold.
+template <typename T, bool kMax>
+inline bool unbeatable(T value) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_integer) {
+    return value == (kMax ? Limits::max() : Limits::min());
+  } else {
+    // Written as the negation of < so that a NaN maximum counts. A minimum
+    // never does: a NaN pixel takes over even from -Inf.
+    return kMax && !(value < Limits::infinity());
+  }
+}
+
 template <typename T, bool kMax>
 Extremum<T> findExtremum(const T* pSrc, int srcStep, TpxiSize size) {
   Extremum<T> e{load(pSrc), 0, 0};
   for (int y = 0; y < size.height; ++y) {
     scanRow<kMax>(row(pSrc, srcStep, y), size.width, y, &e);
-    if constexpr (std::numeric_limits<T>::is_integer) {
-      constexpr T kLimit = kMax ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
-      if (e.value == kLimit) break;
-    }
+    if (unbeatable<T, kMax>(e.value)) break;
   }
   return e;
 }
